A computer snake picks its course without regard to the walls. When it flees a stronger head near the edge of the field, it runs straight into the wall, is turned round there and comes back at the snake it was escaping. The wobble after a reaction can bend it into a wall the same way, and the random heading at set-up or revival may point at one. Near a wall, a fleeing or starting snake should veer towards a free course if one is in reach, and the wobble should swing back towards the middle. With no wall ahead, headings stay as they are today.

The movement routine only reacts to a wall once the head touches it. Each frame Co_MoveHead takes the head's position, and if the head faces away from the origin while MeetsWallAt is true there, it calls OnDenyEat and the snake turns round. That is a sound last resort, but none of the places that choose a heading consider the wall beforehand.

Fleeing suffers most. CheckAI sets HeadRotation.y to YawOf(-dir), directly away from the stronger head, and that is the worst choice when the wall lies on the same line. The snake reaches the wall, is turned round, and now faces the head it was avoiding. Since the sensor is off during Co_Rotate, the snake may get no second reaction in time.

Take a head at (35, 0, 10) with a stronger head at (32, 0, 10), and suppose the fleeing head meets the wall from x = 40 on. Today the flee yaw is 90, so the snake travels 5 units, touches the wall with the dot product negative, and is sent back towards x = 32. A default head speed of 10 makes that roughly half a second of escape.

The wall rule in Co_MoveHead already defines what a bad course is: a point where the head would touch a wall while facing outward. I want the look-ahead to use that same rule, so I move the condition into TurnsAtWall and let Co_MoveHead call it with the same forward vector and position. Its behaviour there stays identical, and the two checks cannot drift apart.

Using the full rule rather than MeetsWallAt alone matters for big heads. A big head stays in contact for a while after turning inward, so a plain overlap check would reject even the courses that lead away from the wall. With the dot product included, an inward course from a touching head counts as clear, just as the movement routine lets it continue.

IsCourseClear applies the rule at the head's own position and at eight further points, one unit apart. Several points are needed because a single probe at the far end could land beyond a thin wall and report free space. Eight units is a little under a second of travel at the default speed, which fits the wobble of at most one second that follows a flee.

VeerFromWall returns the wanted yaw untouched when it is clear, which is what keeps today's headings exact in the open field. Otherwise it tries courses turned aside in 15 degree steps, the side nearer the middle first. For the example, 105, 120 and 135 still reach x = 40 within eight units, as do their mirror courses 75, 60 and 45. At yaw 150 the last point is x = 39, so the snake flees at 150 and slips along the wall.

For fleeing I stop at 90 degrees, because anything beyond that leads back towards the stronger head. If nothing within that limit is clear, as can happen deep in a corner, the wanted yaw is kept and the rule in Co_MoveHead handles the contact as it does now. I leave the eat and chase headings alone on purpose: their target lies on the course, and an item beside a wall must remain reachable.

The wobble needs its own handling, because fleeing starts it with no wait and it adds up to 5 degrees per frame. From the same position at yaw 145, a turnPower of -5 gives 140 today, whose eighth point is about x = 40.1, and it keeps bending outward from there. With the new check, 140 is found blocked, turnPower becomes +5 and the yaw goes to 150. Calling VeerFromWall every frame instead would make the yaw snap by 15 degrees and then creep back, so I only change the sign and keep the strength that was drawn.

That sign is chosen by InwardSide rather than by simple negation, since negating on each blocked frame could flip the bend back and forth. The bend is always set towards the middle, so a wobble that already goes that way is not disturbed. A turnPower near 0 still leaves the course almost straight, exactly as the comment promises.

Init and Revive both draw a yaw between 0 and 360, and there is no threat to respect, so they allow a veer of up to 180 degrees. Each still makes a single random draw, which leaves the order of the random sequence alone. A veered yaw may fall outside 0 to 360, but the wobble already accumulates such values, so this should be harmless. In Revive the check runs before SetLevel, so it probably uses the head's size from before the new level; the heading has to be set before StartMove, and I accept that small inaccuracy.

A test should put walls around a small field and pin the flee case above: yaw 150 near the wall, and exactly YawOf(-dir) in the open. It should also check that a head already touching a wall may keep an inward course, that a wobble near the wall never ends up bending outward against a blocked course, and that Revive beside a wall yields a heading that does not trigger the turn within the next few units. The existing checks on YawOf and on the yaw after a denied bite should be unaffected, because neither of those functions changes.

@@ -31,6 +31,61 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// A new course is checked for walls at the head and at this many points ahead of it. The points
+// lie close together so that a thin wall does not slip between them.
+constexpr int kLookAheadSteps = 8;
+constexpr float kLookAheadStep = 1.0f;
+// A blocked course is turned aside in steps of this many degrees, up to a limit: a fleeing snake
+// must not veer back toward what it flees from, while a starting one may take any course.
+constexpr float kVeerStep = 15.0f;
+constexpr float kFleeMaxVeer = 90.0f;
+constexpr float kStartMaxVeer = 180.0f;
+
+// The direction on the field that a yaw looks along, the inverse of Enemy::YawOf.
+Vector3 DirectionOf(float yaw) {
+    const float rad = yaw / engine::Mathf::Rad2Deg;
+    return Vector3{std::sin(rad), 0.0f, std::cos(rad)};
+}
+
+// Whether a head at `at` that faces `dir` is turned round by a wall. -at points to the middle, so
+// a negative dot product means the head faces outward. At (40, 0, 0) facing (1, 0, 0) it is -40
+// and the snake turns round; facing (-1, 0, 0) it is 40 and the snake keeps its course although it
+// still touches the wall.
+bool TurnsAtWall(const SnakeHead& head, const Vector3& dir, const Vector3& at) {
+    return Vector3::Dot(dir, -at) < 0 && head.MeetsWallAt(at);
+}
+
+bool IsCourseClear(const SnakeHead& head, float yaw) {
+    const Vector3 from = head.transform()->position();
+    const Vector3 dir = DirectionOf(yaw);
+    for (int i = 0; i <= kLookAheadSteps; ++i) {
+        const float ahead = kLookAheadStep * static_cast<float>(i);
+        if (TurnsAtWall(head, dir, Vector3{from.x + dir.x * ahead, from.y, from.z + dir.z * ahead})) return false;
+    }
+    return true;
+}
+
+// The sign of the yaw change that turns a head on this course toward the field's middle.
+float InwardSide(const SnakeHead& head, float yaw) {
+    return Vector3::Dot(DirectionOf(yaw + 90.0f), -head.transform()->position()) < 0 ? -1.0f : 1.0f;
+}
+
+// The clear course nearest to `yaw`, the inward side first; `yaw` itself when it is clear or when
+// no course within `maxVeer` degrees is.
+float VeerFromWall(const SnakeHead* head, float yaw, float maxVeer) {
+    if (!head || IsCourseClear(*head, yaw)) return yaw;
+    const float side = InwardSide(*head, yaw);
+    for (float veer = kVeerStep; veer <= maxVeer; veer += kVeerStep) {
+        if (IsCourseClear(*head, yaw + side * veer)) return yaw + side * veer;
+        if (IsCourseClear(*head, yaw - side * veer)) return yaw - side * veer;
+    }
+    return yaw;
+}
+
+}  // namespace
 
 // x comes first in atan2 because yaw 0 looks along +z: (0, 0, 1) gives 0 degrees, (1, 0, 0) gives
 // 90 and (-1, 0, 0) gives -90.
@@ -100,7 +155,7 @@
     // Pitch and roll are taken from the head as it stands; only the yaw is then replaced by a
     // random one.
     if (Transform* head = SnakeBase::HeadTF()) HeadRotation = head->eulerAngles();
-    HeadRotation.y = engine::Random::Range(0.0f, 360.0f);
+    HeadRotation.y = VeerFromWall(Head(), engine::Random::Range(0.0f, 360.0f), kStartMaxVeer);
     _originOutlineColor = engine::Color::black();
 }
 
@@ -132,11 +187,8 @@
         // again meanwhile (fleeing, chasing) it would pass through and roam outside the field. The
         // field's middle is the origin.
         if (head) {
-            const Vector3 at = head->transform()->position();
-            // -at points to the middle, so a negative dot product means the head faces outward. At
-            // (40, 0, 0) facing (1, 0, 0) it is -40 and the snake turns round; facing (-1, 0, 0)
-            // it is 40 and the snake keeps its course although it still touches the wall.
-            if (Vector3::Dot(head->transform()->forward(), -at) < 0 && head->MeetsWallAt(at)) OnDenyEat();
+            const Transform* tf = head->transform();
+            if (TurnsAtWall(*head, tf->forward(), tf->position())) OnDenyEat();
         }
         MoveHeadStep((head ? head->Speed() : 0.0f) + _scaleSpeed + _boosterSpeed);
         co_await engine::NextFrame();
@@ -174,7 +226,10 @@
             StartRotate(engine::Random::Range(0.5f, 1.5f), engine::Random::Range(0.0f, 1.0f));
             break;
         case EnemyAI::Decision::Flee:
-            HeadRotation.y = YawOf(-dir);
+            // Straight away from the other head may lead into a wall, which would send the snake
+            // back to it, so the course slips aside there. Eating and chasing keep theirs, since
+            // the target lies on it.
+            HeadRotation.y = VeerFromWall(Head(), YawOf(-dir), kFleeMaxVeer);
             StartRotate(0.0f, engine::Random::Range(0.0f, 1.0f));
             break;
         case EnemyAI::Decision::Chase:
@@ -196,10 +251,15 @@
     if (EnemyAI* ai = _ai.get()) ai->SetEnable(false);
     co_await Korvane::Util::CoroutineUtil::WaitForSeconds(waitTime);
     // Drawn once, so the whole wobble bends to one side instead of jittering; a value near 0
-    // leaves the course almost straight.
-    const float turnPower = engine::Random::Range(-5.0f, 5.0f);
+    // leaves the course almost straight. Only a wall ahead changes the side.
+    float turnPower = engine::Random::Range(-5.0f, 5.0f);
     float elapsed = 0;
     while (elapsed < rotateTime) {
+        // Bending toward the middle, not merely the other way, keeps the side from flipping back
+        // and forth while the wall stays ahead.
+        const SnakeHead* head = Head();
+        const float next = HeadRotation.y + turnPower;
+        if (head && !IsCourseClear(*head, next)) turnPower = InwardSide(*head, next) * std::fabs(turnPower);
         HeadRotation.y += turnPower;
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
@@ -266,7 +326,8 @@
     SnakeBase::Invincibility = false;
     RefreshSkin();
     if (SnakeHead* head = Head()) head->OnRevive();
-    HeadRotation.y = engine::Random::Range(0.0f, 360.0f);
+    // Chosen after the head has moved to `pos`, because the walls are checked from there.
+    HeadRotation.y = VeerFromWall(Head(), engine::Random::Range(0.0f, 360.0f), kStartMaxVeer);
     SnakeBase::StartMove();
     SetLevel(level);
     // A Co_Rotate cut short before its last line leaves the sensor off, so a revived snake has to
